A program started beside the test should begin like one started from a desktop, but today it takes over the test's leftover process state. It gets each open descriptor that is not close-on-exec, the test's standard input, its blocked signals and its ignored signals. A lock or socket of the first instance can therefore stay alive in the second process and distort a hand-over test. Start the program with no descriptors of the test except stdout and stderr, an empty standard input and default signal handling. The test's own state must stay intact, and the running test should fail if its descriptors cannot be listed or the empty input cannot be opened.

The constructor prepares `argv` and `envp`, calls `fork`, and the child goes straight to `execve`. The arguments and the environment are therefore the only things chosen for the new program. Everything else that survives `fork` and `execve` comes from the test process as it happens to be at that moment. That covers open descriptors without the close-on-exec flag, standard input, the signal mask and the set of ignored signals.

This matters here because the test holds the program's first instance in its own process. If that instance keeps a lock with `flock`, an inherited descriptor refers to the same open file description, so the lock lasts until both processes have closed it. A listening socket behaves in a similar way: it still exists after the test closes its copy, as long as the second process has one. Whether the first instance marks its descriptors close-on-exec is a matter for other code, and this helper should not depend on it.

Signals have the same problem in a quieter form. `execve` resets caught signals to their default, but it keeps ignored signals ignored and leaves the mask unchanged. If the test ignores `SIGPIPE` and blocks `SIGUSR1`, the second program starts with both of those settings today. A write to a closed pipe then returns an error in the child, where a desktop start would end the process.

For the descriptors I want a list of what is really open, and the child closes each entry. Looping up to the descriptor limit needs no list, but that limit can be huge in some environments, and each start would pay for it. Setting close-on-exec on the test's own descriptors would also work, but it would change the state of the process under test. Closing them in the child affects only the child's table, and closing a duplicate does not release a `flock` lock that the test still holds.

The list has to be made before `fork`. A test with a running event loop may well have several threads, and after `fork` the child of such a process may only make async-signal-safe calls. `opendir` allocates memory, so it belongs in the parent, next to the existing preparation of `argv` and `envp`. In the child I only iterate over a finished vector and call `close`, `dup2`, `sigaction` and `sigprocmask`, which are all permitted there.

Reading `/proc/self/fd` opens a descriptor of its own, which `closedir` closes again before the list is returned, so I leave that number out. The entries "." and ".." convert to 0 with `atoi`, and the comparison with `STDERR_FILENO` drops them together with the three standard descriptors. Stdout and stderr stay shared on purpose, because messages from the second program are useful in the test's output.

Standard input gets `/dev/null`, opened in the parent before the list is made. The spare copy then appears in the list and the child closes it after `dup2`. I leave `O_CLOEXEC` off for one case: if the test runs with descriptor 0 closed, `open` may return 0 itself. `dup2` from 0 to 0 then does nothing, and a close-on-exec flag would leave the program without any standard input. The parent closes its own copy once `fork` has returned.

Take a test with descriptors 0, 1, 2 and 3 open, where 3 is a lock file without close-on-exec. Under the present code the program starts with all four. Under the new code `/dev/null` becomes 4, the directory stream uses 5, and the list is 3 and 4. The child copies 4 onto 0 and closes 3 and 4, so the program starts with 0, 1 and 2 only, and a read from 0 reports end of file at once.

There is also a short window between `fork` and `execve` in which a handler installed by the test could run in the child. Such a handler may write to a pipe that the test still reads, so the test would see an event that never happened to it. I block all signals in the calling thread before `fork`. The child first restores the default dispositions and then empties the mask, in that order, so no handler of the test can run there. The parent puts back the mask it had, and this also happens when `fork` fails, because that path reaches the same line.

With `SIGPIPE` ignored and `SIGUSR1` blocked in the test, the new program therefore starts with the default action for `SIGPIPE` and with nothing blocked, while the test keeps both of its settings. The loop over signal numbers includes `SIGKILL` and `SIGSTOP`, for which `sigaction` fails with `EINVAL`. Ignoring that error is correct, since their action cannot be changed anyway.

If `/proc/self/fd` cannot be read or `/dev/null` cannot be opened, the separation is incomplete, and I want the running test to say so. A non-fatal failure fits, because a constructor cannot use the fatal gtest assertions. The program is still started in that case, and the child's exit with 127 after a failed `execve` stays as it is. One limit remains: a descriptor that another thread opens between the listing and `fork` is not in the list. The window is small, and I accept it for a test helper.

A test can use a shell as the started program, since the constructor accepts any path and arguments. It should open a descriptor without close-on-exec, ignore one signal and block another, and let the shell check its own `/proc/self/fd` entries, its signal state and an empty read from standard input through its exit status. Afterwards it should confirm that the descriptor is still open in the test and that the test's own mask and ignored signal are unchanged. The existing hand-over tests probably need no change, because the arguments, the environment and the exit status are still delivered in the same way.

@@ -1,12 +1,16 @@
 // second_start.cpp - a built program started as a second process beside the
-// test, its wait and its reaping, and the image-list file it is handed.
+// test with a process state of its own, its wait and its reaping, and the
+// image-list file it is handed.
 #include "second_start.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,38 @@
   for (const char* n : kNames)
     if (std::strncmp(entry, n, std::strlen(n)) == 0) return true;
   return false;
+}
+
+// The descriptors above stderr that are open in the test now. The list is made before the fork:
+// opendir allocates, which the child of a process with several threads must not do.
+std::vector<int> descriptors_above_stderr() {
+  std::vector<int> fds;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    return fds;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." convert to 0 and are dropped along with the three standard descriptors; the
+    // listing's own descriptor is gone after closedir.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// Called in the child between fork and execve, so it makes async-signal-safe calls only. execve
+// resets caught signals by itself, but it keeps ignored signals ignored and blocked ones blocked.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP are refused with EINVAL, which is harmless: they are always at the default.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  // The mask is emptied last, when no handler of the test is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -53,13 +89,30 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Opened before the listing, so the child closes this spare copy with the rest. Not O_CLOEXEC:
+  // if the test has no stdin, this may be descriptor 0 itself and must outlive the execve.
+  const int null_in = open("/dev/null", O_RDONLY);
+  EXPECT_GE(null_in, 0) << "cannot open /dev/null: " << std::strerror(errno);
+  const std::vector<int> test_fds = descriptors_above_stderr();
+  // All signals are blocked across the fork, so no handler of the test runs in the child.
+  sigset_t every_signal, test_mask;
+  sigfillset(&every_signal);
+  pthread_sigmask(SIG_SETMASK, &every_signal, &test_mask);
   // A failed fork leaves pid_ negative, so started() is false and wait reports no end.
   pid_ = fork();
   if (pid_ == 0) {
+    // The child's copies only: the test's descriptors stay open, and a flock lock it holds stays
+    // held. stdout and stderr remain shared, so the program's messages reach the test's output.
+    dup2(null_in, STDIN_FILENO);
+    for (int fd : test_fds) close(fd);
+    reset_signals();
     // 127 when execve fails; after wait it shows as exit_code().
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Only the test gets here, after a failed fork too; it takes back the mask it had.
+  pthread_sigmask(SIG_SETMASK, &test_mask, nullptr);
+  if (null_in >= 0) close(null_in);
 }
 
 SecondStart::~SecondStart() {
